uapi_nox_connection_param_update hands over any record that is not null, even one whose minimum connection interval is greater than its maximum. No interval can satisfy such a range, yet the caller may get a success code and then wait for an outcome that makes no sense. Please have this call refuse a reversed range straight away with result 5, before the service API is reached, and print an error line giving both values. A record with equal values, or with the minimum below the maximum, must go through as it does today, and null must still give NOX_ERR_NULL.

Today uapi_nox_connection_param_update makes one check. It compares record23 with nullptr, returns NOX_ERR_NULL if they match, and otherwise returns whatever sapi_nox_connection_param_update_request gives back. The comment above the private parameter setter says openly that this layer looks at none of the bytes and that the same holds for the other byte-record setters. For the parameter update that is too little, because two of its fields only make sense together.

The record is 23 packed little-endian bytes: a version byte, a u16 local index, a seven-byte sle_addr_t for the peer, then interval_min and interval_max as u16 values, followed by the remaining fields. The two intervals are therefore at offsets 10 and 12. If interval_min is greater than interval_max, the range is empty and no connection interval can meet the request. The fault is already complete when the call is made, so the caller can be told at once.

Take a record whose bytes from offset 10 are 20 00 10 00, that is, a minimum of 32 and a maximum of 16. Under the present code the pointer is not null, so the record goes to the service API and the caller receives that function's result. With the check in place, the call reads 32 and 16, finds the minimum greater, prints both numbers in an error line and returns NOX_ERR_FAIL, which is 5. The service API is not called, so no copy of the record is made for the host core.

The second example guards against refusing too much. Bytes FF 00 00 01 mean a minimum of 255 and a maximum of 256, which is a valid range. Comparing the raw bytes in order would put FF above 00 and reject it. Decoding each field as a little-endian u16 first gives 255 and 256, so the record goes on to the service API exactly as it does now. Equal values also pass, because a caller who wants one fixed interval asks for it that way. The condition is therefore strictly greater than.

For the decoding I use runtime::ByteReader from data/byte_io.h, which this file already includes. Its u16le gives the same value on any host and needs no alignment, whereas casting record23 + 10 to a uint16_t pointer would depend on both. The reader takes a span, so I build one from the pointer and NOX_CONN_PARAM_UPDATE_LEN, and I include the standard span header directly because the file now names std::span itself.

I derive the offset from the sizes of the fields that precede the range instead of writing a bare 10. A static_assert confirms that the range ends within the record length. With a fixed span of 23 bytes the reads cannot run short, but skip and u16le still report success or failure. The helper passes that result on, and a failed read leads to the same refusal, so the comparison can never decide on values that were not read.

The result code needs some thought. NOX_ERR_NULL would be wrong because the pointer is fine, and kNullRequest belongs to connect and release only. The user API already documents 5 as refused, and NOX_ERR_FAIL has that value, so callers need no new code. The service layer keeps the return value of this call in ret and probably treats anything other than 0 as a failure, though how it maps the value should still be checked. Since 5 can also come from further down, the error line with the two intervals is what tells this refusal apart.

I considered putting the check in the service API or the host core. The user API is the better place, because its stated role is to check each request before handing it on, and a refusal here costs no allocation. Whether the host core also rejects a reversed range still has to be checked, but an extra check there would do no harm. I also leave the 13-byte private parameter record alone. Its documented layout gives five u16 values without saying which of them form a range, and guessing could refuse records that are valid.

Two comments become false with this change and have to follow it. The opening line describes the file as null checks and then the service API, and the setter comment claims that no bytes are examined in any of the byte-record setters. Both must name the parameter update as the exception. The caller's duty to supply the full record does not change, since the documented length was already 23 bytes.

A test should pin down the boundary and the byte order. A minimum of 32 with a maximum of 16 must return 5 and post nothing. A minimum of 16 with a maximum of 16, and a minimum of 255 with a maximum of 256, must both reach the service API. A minimum of 256 with a maximum of 255 must be refused, which fails if the two bytes of a field are swapped. The null case must keep returning 9, and the null test must stay ahead of the range check because the range check reads through the pointer.

@@ -1,5 +1,8 @@
-// User API of the connection manager: null checks, then the service API.
+// User API of the connection manager: null checks, then the service API. The parameter update
+// also has its interval range checked.
 #include "uapi_nox_con_manager.h"
+
+#include <span>
 
 #include "data/byte_io.h"
 #include "os/bt_log.h"
@@ -10,6 +13,25 @@
 // This code belongs to two calls only. The other pointer-taking calls here answer null with
 // NOX_ERR_NULL, so a caller that tests for one code must know which call it made.
 constexpr uint32_t kNullRequest = 4;  // connect and release
+
+// The connection intervals that a parameter update asks for.
+struct IntervalRange {
+    uint16_t min;
+    uint16_t max;
+};
+
+// In the parameter update record the version, the local index and the peer address come before
+// the range; the minimum stands first and the maximum right after it.
+constexpr size_t kUpdateRangeOffset = sizeof(uint8_t) + sizeof(uint16_t) + sizeof(sle_addr_t);
+static_assert(kUpdateRangeOffset + 2 * sizeof(uint16_t) <= NOX_CONN_PARAM_UPDATE_LEN,
+              "the interval range lies inside the parameter update record");
+
+// The fields are decoded low byte first, so the values compare alike on any host. False when the
+// record ends before the range does.
+bool read_update_range(const uint8_t *record23, IntervalRange &range) {
+    runtime::ByteReader r(std::span<const uint8_t>(record23, NOX_CONN_PARAM_UPDATE_LEN));
+    return r.skip(kUpdateRangeOffset) && r.u16le(range.min) && r.u16le(range.max);
+}
 
 }  // namespace
 
@@ -30,14 +52,22 @@
 
 // The pointer carries no length and this layer looks at none of the bytes, so the caller must
 // supply as many as the service call reads. The same holds for the other byte-record setters
-// below.
+// below, except that the parameter update has its interval range read here.
 uint32_t uapi_nox_private_connection_param_set(const uint8_t *record13) {
     if (record13 == nullptr) return NOX_ERR_NULL;
     return sapi_nox_private_connection_param_set_request(record13);
 }
 
+// No interval satisfies a minimum above the maximum, so such a record is refused here and the
+// service API is not reached. Equal values ask for one fixed interval and are passed on.
 uint32_t uapi_nox_connection_param_update(const uint8_t *record23) {
     if (record23 == nullptr) return NOX_ERR_NULL;
+    IntervalRange range{};
+    if (!read_update_range(record23, range) || range.min > range.max) {
+        BT_LOGE("nox conn param update refused, intv_min:%u, intv_max:%u\r\n", unsigned(range.min),
+                unsigned(range.max));
+        return NOX_ERR_FAIL;
+    }
     return sapi_nox_connection_param_update_request(record23);
 }
 
